The two printing tests can pass although the job goes wrong a moment later. The port test compares the file as soon as enough bytes have arrived, so bytes that come afterwards go unnoticed. The CUPS test looks for lp's messages once lp has received its input, which may be before lp has printed them. It also misses messages that a redraw has already covered. Both tests should judge the job by its final result: the complete printed text, and no message from lp on the terminal at any time during the run.

Both tests decide too early. The port test waits until the printed file holds at least 16 bytes, compares it once and does not read it again. The CUPS test waits until the file input equals "ligne un\r\n", waits for "Impression en cours" to be gone, and then searches the screen for "request id" and "warn". In both cases the condition that ends the wait describes the data arriving, not the job ending, so anything that happens between those two moments escapes the checks.

The CUPS case is the more serious one, because its purpose is to prove that lp's words stay off the terminal. The fake lp runs /bin/cat into input first, and only then echoes its two messages. The file can therefore already have the awaited content while the script has not reached its first echo. Waiting for the box to go does not close that gap, because waitForTextGone asks only that the text no longer shows, and it can be satisfied by a screen on which the box has not appeared yet.

Suppose the shell wrongly let lp inherit the terminal. Under the present lines, input becomes "ligne un\r\n", the wait ends, and both screen searches can run before the echoes and return npos, so the test passes. The opposite timing hides the fault too: the messages land on the screen, the editor is redrawn over them, and the searches again find nothing. A test with this fault would pass or fail according to scheduling.

The first thing I need is a sign that lp has said everything. The fake script is ours, so it can write a file named done as its last step, after both echoes. Once done has content, cat has seen the end of its input and both messages have been written, wherever they went. The test can then compare input a single time, because cat no longer writes to it. A fixed pause would be the obvious alternative, but it slows every run and still guarantees nothing on a loaded machine.

The second thing is to look at more than the current screen. The pty session keeps what the program wrote and gives it through output(), and waitExit reads the last of it before the program is reported as ended. Searching that text after expectCleanExit finds a message even when a later frame has painted over it. With the same inherited terminal, the search for "request id" now returns a position instead of npos, and the test fails whatever the timing.

I keep the two existing screen searches, since they describe what a user would see at that moment and their failure output is easier to read. For the search over the whole run I use "lp: warn" rather than plain "warn", because the whole output is a larger text and the full message is exactly what the script echoes. lp writes each message in one piece, so a raw leak appears there contiguously, without cursor movements splitting it.

The port test needs a smaller correction. The expected text is 16 bytes long: 10 for "ligne un\r\n" and 6 for "caf\x82\r\n". If the shell sent a form feed as a separate write after those bytes, the file would hold 16 bytes at one instant and 17 at the next. The present comparison passes when it falls on the first instant. Reading the file again after the shell has exited sees all 17 bytes and fails, as it should.

I leave the early comparison in place as well, because it reports wrong bytes before the screen and exit checks run. With two comparisons, the expected text belongs in one constant, and the wait can take its length from that constant instead of a separate 16. The awaited size is the same as today, and the explanation about CP437 and CR LF stays beside the text it describes.

No program behaviour changes, so the correct shell should pass both tests as before. The one assumption I make is that the shell lets lp run to its end, which is probably how it learns that the job was accepted. If lp were stopped before its last step, done would never appear and the wait would fail after its 10000 ms with the screen text. I consider that a fair failure, because a job cut off in that way has not been handed over properly.

@@ -17,6 +17,14 @@
 constexpr char kF5[] = "\x1b[15~";
 constexpr char kAltX[] = "\x1bx";
 
+// Looks through all that the terminal received since the start: the screen
+// alone no longer shows words that a later frame was drawn over.
+void ExpectNeverOnTheTerminal(ShellRun& run, const std::string& words) {
+    EXPECT_EQ(run->output().find(words), std::string::npos)
+        << "\"" << words << "\" reached the terminal; the screen at the end:\n"
+        << run->screenText();
+}
+
 TEST(Printing, F5InAnEditorPrintsItsTextToTheFileOfThePort) {
     testing::TempDir out;
     const std::string printed = out / "printed.prn";
@@ -27,24 +35,30 @@
     ASSERT_TRUE(run.session);
     ASSERT_TRUE(run.waitForText("ligne un")) << run->screenText();
     run->type(kF5);
-    ASSERT_TRUE(run->waitUntil([&] { return testing::ReadWholeFile(printed).size() >= 16; }, 10000))
+    const std::string expected = "ligne un\r\ncaf\x82\r\n";  // CP437 bytes, CR LF
+    ASSERT_TRUE(run->waitUntil(
+        [&] { return testing::ReadWholeFile(printed).size() >= expected.size(); }, 10000))
         << run->screenText();
-    EXPECT_EQ(testing::ReadWholeFile(printed), "ligne un\r\ncaf\x82\r\n");  // CP437 bytes, CR LF
+    EXPECT_EQ(testing::ReadWholeFile(printed), expected);
     // The box goes once the job is handed over; the editor stays.
     EXPECT_TRUE(run.waitForTextGone("Impression en cours")) << run->screenText();
     EXPECT_NE(run->screenText().find("ligne un"), std::string::npos) << run->screenText();
     run->type(kAltX);
     run.expectCleanExit();
+    // Nothing followed the text after the first look at the file.
+    EXPECT_EQ(testing::ReadWholeFile(printed), expected);
 }
 
-// lp's own words ("request id is ...") never reach the terminal.
+// lp's own words ("request id is ...") never reach the terminal, not even
+// for the time until the next redraw.
 TEST(Printing, ACupsJobLeavesTheScreenAlone) {
     testing::TempDir out;
     for (const std::string name : {"lp", "lpstat"}) {
         const std::string body =
             name == "lp"
                 ? "/bin/cat >\"" + (out / "input") +
-                      "\"\necho 'request id is office-7 (1 file(s))'\necho 'lp: warn' >&2\n"
+                      "\"\necho 'request id is office-7 (1 file(s))'\necho 'lp: warn' >&2\n" +
+                      "echo done >\"" + (out / "done") + "\"\n"
                 : "echo \"printer $2 is idle.  enabled since Tue\"\n";
         out.Write("bin/" + name, "#!/bin/sh\n" + body);
         chmod((out / ("bin/" + name)).c_str(), 0755);
@@ -60,14 +74,20 @@
     ASSERT_TRUE(run.session);
     ASSERT_TRUE(run.waitForText("ligne un")) << run->screenText();
     run->type(kF5);
+    // lp writes "done" last: by then it has read its whole input and said all
+    // it has to say.
     ASSERT_TRUE(run->waitUntil(
-        [&] { return testing::ReadWholeFile(out / "input") == "ligne un\r\n"; }, 10000))
+        [&] { return !testing::ReadWholeFile(out / "done").empty(); }, 10000))
         << run->screenText();
+    EXPECT_EQ(testing::ReadWholeFile(out / "input"), "ligne un\r\n");
     EXPECT_TRUE(run.waitForTextGone("Impression en cours")) << run->screenText();
     EXPECT_EQ(run->screenText().find("request id"), std::string::npos) << run->screenText();
     EXPECT_EQ(run->screenText().find("warn"), std::string::npos) << run->screenText();
     run->type(kAltX);
     run.expectCleanExit();
+    // The last output has been read now, so the search covers the whole run.
+    ExpectNeverOnTheTerminal(run, "request id");
+    ExpectNeverOnTheTerminal(run, "lp: warn");
 }
 
 }  // namespace
